The walking crew figure does not really walk. Its feet never pass each other: they spread apart, then come back side by side, and each arm moves along with the leg on its own side. The feet should take alternating steps with the arms swinging opposite, while the standing figure stays as it is.

In `draw_crew` each foot swings about its own standing place: the front leg is at `3.6f + 4 * swing` and the back leg at `-3.6f - 4 * swing`. The offset of 3.6 almost cancels the swing of 4, so half of the cycle has hardly any stride. At `leg_phase` 0.25, `swing` is 1 and the feet are at 7.6 and -7.6. At 0.75, `swing` is -1 and they are at -0.4 and 0.4, side by side with both lifts at zero. That second moment should be the other wide stride. The lifts already assume a proper step, because `lift_front` peaks at phase 0 and `lift_back` at 0.5, the moments when one foot should pass the other.

The hands have a related fault. The front hand uses `+ 3.5f * swing`, the same sign as the front leg, and the back hand matches the back leg, so arm and leg on one side go forward together. Once the feet really cross, that would be more noticeable, so I want to correct both in one go.

The 3.6 offset is right for a standing figure, so I keep it as the default foot position and replace it only when `leg_phase` is not negative. Walking feet then swing about x = 0 with a reach of 7. Just raising the factor 4 would make the feet cross, but it would leave one stride wider than the other and push the boots further out than today. With a reach of 7 they stay inside the present 7.6. For the arms, flipping the sign of `swing` is enough, and the hands keep their present range: 1.5 to 8.5 in front and -9 to -2 behind.

At phase 0.75 the feet are now at -7 and 7, with the hands at 8.5 and -9. At phase 0 both feet are at x = 0 with the front one lifted by 2, where today they stay at 3.6 and -3.6. A standing pose has `swing` at 0 and the default feet, so callers such as the lettering, which passes `Pose{}`, get the same figure. A test should pin the standing picture and check that the front boot is ahead at phase 0.25 and behind at 0.75. Any stored reference pictures of walk frames would have to be regenerated; whether there are any still has to be checked.

@@ -62,11 +62,16 @@
   const Rgba ink = palette::ink;
   const float b = -pose.bob;
 
-  // Walk cycle: legs and arms swing against each other.
+  // Standing, the feet are apart. Walking, they swing about one point under
+  // the body, so that they pass each other, and each arm swings against the
+  // leg on its own side.
+  float foot_front = 3.6f, foot_back = -3.6f;
   float swing = 0, lift_front = 0, lift_back = 0;
   if (pose.leg_phase >= 0) {
     float a = pose.leg_phase * 6.2831853f;
     swing = std::sin(a);
+    foot_front = 7 * swing;
+    foot_back = -7 * swing;
     lift_front = 2 * std::max(0.f, std::cos(a));
     lift_back = 2 * std::max(0.f, -std::cos(a));
   }
@@ -74,12 +79,12 @@
   Sdf helmet = circle({0.5f, -5.2f + b}, 9.8f);
   Sdf visor = rbox({4, -5.6f + b}, {5.8f, 4.6f}, 4);
   Sdf torso = rbox({0, 6.8f + b}, {8.8f, 6.2f}, 4.6f);
-  Sdf arm_back = capsule({-4, 3.5f + b}, {-5.5f - 3.5f * swing, 9.5f + b}, 2.6f);
-  Sdf arm_front = capsule({3, 3.5f + b}, {5 + 3.5f * swing, 9.5f + b}, 2.6f);
-  Sdf hand_back = circle({-5.5f - 3.5f * swing, 10 + b}, 2.8f);
-  Sdf hand_front = circle({5 + 3.5f * swing, 10 + b}, 2.8f);
-  Sdf leg_back = rbox({-3.6f - 4 * swing, 14.3f - lift_back}, {3.3f, 3}, 2.4f);
-  Sdf leg_front = rbox({3.6f + 4 * swing, 14.3f - lift_front}, {3.3f, 3}, 2.4f);
+  Sdf arm_back = capsule({-4, 3.5f + b}, {-5.5f + 3.5f * swing, 9.5f + b}, 2.6f);
+  Sdf arm_front = capsule({3, 3.5f + b}, {5 - 3.5f * swing, 9.5f + b}, 2.6f);
+  Sdf hand_back = circle({-5.5f + 3.5f * swing, 10 + b}, 2.8f);
+  Sdf hand_front = circle({5 - 3.5f * swing, 10 + b}, 2.8f);
+  Sdf leg_back = rbox({foot_back, 14.3f - lift_back}, {3.3f, 3}, 2.4f);
+  Sdf leg_front = rbox({foot_front, 14.3f - lift_front}, {3.3f, 3}, 2.4f);
   std::vector<Sdf> parts{helmet, torso, arm_back, arm_front, hand_back, hand_front};
   if (pose.legs) parts.insert(parts.end(), {leg_back, leg_front});
 
